The list export tests do not check that the file follows the list as the user has it at that moment. The one reopening with another minimum only checks that the button and the menu item go grey, and no export covers more rows than a grid reads at once. We want the written file checked for a filtered list, for a list of several hundred rows, and after a column is hidden and another shown. Cancelling should be seen to leave the earlier file alone, and the button and menu item should come back with the rows.

The export promises to write what the list shows, and a list is not fixed: it is reopened with other criteria, it grows, and its columns are hidden and shown. The place where the tests reopen the list closes `MainTable`, sets `MINIMO` to 100000 and opens it again. It then checks only that `B_Exporta` and `Exporta1` are disabled. No file is written there, so an exporter that used a stale parameter would pass that check unnoticed.

Row count is the second gap. The grid's model reads rows in batches, 256 by default, and reads further ones only when a view asks for them. An exporter that walked the rows the model has read so far would write a complete file for a handful of rows and a truncated one for a long list. A truncated file looks perfectly valid to the person who opens it, so this is the case I most want covered. It needs a list longer than one batch.

The third gap concerns giving up. The lines that clear `dialogs.answer` and trigger `Exporta1` check that the dialog was asked a second time and that it suggested the remembered folder. They do not look at the disk. At that point the folder holds the file of the first export, which makes it a good moment to check that the folder still lists only `itens.csv` and that its bytes are still `expectedFile`. This needs `QDir`, so its header comes in next to `QFile`.

Two helpers belong in the fixture beside `pressExport`. `reopen` takes the minimum and does the close, `setParam` and open sequence, which the button test can then use as well. `exported` sets the dialog's answer to `itens.csv` in the test's own folder, clicks `B_Exporta` and returns the bytes of the file. I use the button rather than the key because these cases are about content, and a click does not depend on which window has the focus. `pressExport` stays for the key.

For the filtered list I reopen with a minimum of 5. Of the three base items, Caneta has quantity 10, Borracha 0 and Apontador 5. The list's condition is `QTD >= :MINIMO`, so Apontador stays on the boundary and Borracha goes. The item with code 4 stays too, and the one with code 5 drops out. The expected file therefore has the title line and the rows with codes 1, 3 and 4. Under the present lines a reopening produces only two disabled checks; with the new case, an export that ignored the parameter would show Borracha and fail. The codes still read as 1,00 and 3,00 because a field's display format is kept across reopening.

For the long list I insert 600 further items, with codes 6 to 605, and reopen with a minimum of 0. That is more than two batches of the model. The expected bytes are `expectedFile` followed by one generated row per item: code 6 gives an empty observation, `Item 6` and `6,00`, and the last row ends in `605,00`. I considered counting line ends alone, but a count would miss a repeated or misplaced batch, so I compare the whole content. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failure would otherwise dump hundreds of rows twice.

I do not assert how many rows the grid has read before the export. Something in the window may legitimately ask for all of them, for example to show a count, and the test should not forbid that. The promise being tested is about the file, not about when rows are fetched.

For the columns, the case hides column 0 and shows column 2 through `setColumn`, on a window that is already open. It gives `QTD` the display format `0.00`, so that the expected texts do not rest on how each engine returns a bare numeric. The title line becomes `Nome;Quantidade;Código`, and the first row becomes `Caneta;10,00;1,00`. The item with code 4 still needs quotes around its name, because the name contains the separator, while `1250,00` needs none, because the decimal comma is not the separator here.

The button test gains the way back. After the two disabled checks it calls `reopen(0)` and expects both `B_Exporta` and `Exporta1` to be enabled again. Today a window that disabled them on an empty result and never recovered would pass. The checks already there stay as they are, and only the three statements that reopen the list move behind the helper.

All of this runs on both engines, because the cases are typed like the others, so the same literal bytes are expected from each. The 600 separate inserts cost a little time, but they reuse the fixture's `exec` with parameters and avoid a row-generating statement that the two engines might treat differently. No production code has to change. One thing rests on inference: the inserts run while the list is open, which is probably safe, since the windows themselves write items while their list is open.

@@ -11,6 +11,7 @@
 #include "platform/db/field.h"
 #include "platform/ui/query_model.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -82,6 +83,20 @@
         TemplateTest<E>::TearDown();
     }
     void pressExport() { QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The list opened again with another minimum quantity.
+    void reopen(int minimum)
+    {
+        window->MainTable->close();
+        window->MainTable->setParam(QStringLiteral("MINIMO"), minimum);
+        window->MainTable->open();
+    }
+    // The file the button writes for the list as it now stands.
+    QByteArray exported()
+    {
+        dialogs.answer = out.filePath(QStringLiteral("itens.csv"));
+        window->B_Exporta->click();
+        return readAll(dialogs.answer);
+    }
 
     SettingsFile settings;
     QTemporaryDir out;
@@ -120,6 +135,9 @@
     this->dialogs.answer.clear(); // the user gives up
     this->window->Exporta1->trigger();
     EXPECT_EQ(this->dialogs.asked, 2);
+    // Nothing new is written, and the earlier file stays as it was.
+    EXPECT_EQ(QDir(this->out.path()).entryList(QDir::Files), QStringList{QStringLiteral("itens.csv")});
+    EXPECT_EQ(readAll(this->out.filePath(QStringLiteral("itens.csv"))), expectedFile);
     EXPECT_TRUE(this->dialogs.suggested.startsWith(this->out.path() + QStringLiteral("/")));
 }
 
@@ -153,11 +171,12 @@
 {
     EXPECT_TRUE(this->window->B_Exporta->isEnabled());
     EXPECT_TRUE(this->window->Exporta1->isEnabled());
-    this->window->MainTable->close();
-    this->window->MainTable->setParam(QStringLiteral("MINIMO"), 100000);
-    this->window->MainTable->open();
+    this->reopen(100000);
     EXPECT_FALSE(this->window->B_Exporta->isEnabled());
     EXPECT_FALSE(this->window->Exporta1->isEnabled());
+    this->reopen(0); // the rows are back
+    EXPECT_TRUE(this->window->B_Exporta->isEnabled());
+    EXPECT_TRUE(this->window->Exporta1->isEnabled());
 
     // No two actions of the window share a key.
     QList<QKeySequence> keys;
@@ -168,4 +187,49 @@
         }
 }
 
+TYPED_TEST(ListExport, AFilteredListGivesItsOwnRowsOnly)
+{
+    this->reopen(5);
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Observação;Nome;Código\r\n"
+                                ";Caneta;1,00\r\n"
+                                "azul;Apontador;3,00\r\n"
+                                "\"Marca \"\"Boa\"\"\nsegunda linha\";\"Régua; 30 cm\";4,00\r\n";
+    EXPECT_EQ(this->exported(), expected);
+}
+
+TYPED_TEST(ListExport, ALongListIsWrittenToItsLastRow)
+{
+    // More rows than the grid's model reads in two batches.
+    QByteArray expected = expectedFile;
+    for (int id = 6; id <= 605; ++id) {
+        this->exec(QStringLiteral("INSERT INTO item (id, nome, qtd) VALUES (:1, :2, 1)"),
+                   {id, QStringLiteral("Item %1").arg(id)});
+        const QByteArray number = QByteArray::number(id);
+        expected += ";Item " + number + ";" + number + ",00\r\n";
+    }
+    this->reopen(0);
+    const QByteArray written = this->exported();
+    EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
+}
+
+TYPED_TEST(ListExport, TheFileFollowsTheColumnsHiddenAndShownInTheOpenWindow)
+{
+    auto *grid = this->window->DBGrid1;
+    for (const int index : {0, 2}) { // the observations go, the quantity comes
+        ui::GridColumn column = grid->column(index);
+        column.visible = !column.visible;
+        grid->setColumn(index, column);
+    }
+    this->window->MainTable->fieldByName(QStringLiteral("QTD")).setDisplayFormat(QStringLiteral("0.00"));
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Nome;Quantidade;Código\r\n"
+                                "Caneta;10,00;1,00\r\n"
+                                "Borracha;0,00;2,00\r\n"
+                                "Apontador;5,00;3,00\r\n"
+                                "\"Régua; 30 cm\";1250,00;4,00\r\n"
+                                "007;2,00;5,00\r\n";
+    EXPECT_EQ(this->exported(), expected);
+}
+
 } // namespace
